The download tests only exercise a phone that fills the whole copy buffer on each read until the content runs out. A real device may hand out fewer bytes per read, and a copy that mistakes such a read for the end of the file, or writes or hashes the unfilled rest of the buffer, would go unnoticed. Please cover short reads for a download that succeeds, a download whose stream fails partway, the content hash computed during the copy, and the streaming walk. Existing cases should keep checking what they check today.

The stream contract in the platform layer says that a read fills the front of the buffer and that 0 marks the end of the content. It does not promise a full buffer, so a positive count smaller than the buffer is a legal answer in the middle of a file. The fake phone fills the whole buffer unless it is told otherwise, and nothing in the stream table or the hash test tells it otherwise. A partly filled buffer therefore appears only at the tail of a file.

The hash test shows the limit well. Its object is 1,234,567 bytes long, and with the 256 KiB minimum buffer the copy gets four full reads, 1,048,576 bytes in total, and then one read of 185,991 bytes. Only that last read leaves part of the buffer unused. A loop that stopped at the first partial read would still copy every byte here, because the first partial read is also the last read with data.

The fake already has the control I need: `set_read_chunk` caps the bytes one read hands out, and 0 means the whole buffer. I prefer it to a hand-written stream in the tests, because downloads then still go through the same fake device, script and counters as the other cases. Raising the suggested buffer size would not help, since it changes how much the copy asks for and not how much the device delivers.

For `download_file`, I add a `read_chunk` column at the end of the stream table's `Case`, with a default of 0. The existing rows can stay as written, and the value 0 gives them the fake's normal behaviour. A separate test would have to repeat the set-up and probably most of the outcome checks that the loop applies to every row, so two more rows are the cheaper way to get the same strictness.

The first new row copies 600,000 bytes with a chunk of 65,536. Under the default, a 256 KiB buffer takes this content in reads of 262,144, 262,144 and 75,712 bytes. With the chunk, there are nine reads of 65,536 bytes, which make 589,824, and one of 10,176. Even the first read is short, so a copy that treated it as the end would hold 65,536 bytes instead of 600,000. One open and no pauses are expected, because a short read is not a fault and must not cause a retry.

The second row puts the read failure at 262,144 bytes, which is exactly four chunks. The expected text is "wpd stream read: HRESULT(0x8007001F) after 262144 bytes", the same as in the full-buffer row, because the number should describe delivered bytes. A copy that added the buffer size for each read would name 1,048,576 at this point. I choose a multiple of the chunk so that the fault falls between two reads, and the expectation does not depend on whether the fake would cut a read at the fault.

For the hash, I run the existing test body twice, once with whole buffers and once with a chunk of 50,000. The second pass gives 24 reads of 50,000 bytes and one of 34,567, so every read is short. If the hash took in the stale rest of a buffer, it would differ from `hash_file_blake3` on the finished file. Comparing the two hashes alone has a weakness: a copy that wrote and hashed the same wrong bytes would pass. I therefore also compare the file with the content given to the phone.

That test also needs a guard for its own premise. If the chunk had no effect, the second pass would silently repeat the first. The fake counts reads, and 1,234,567 divided by 50,000 is 24 in integer arithmetic, so more than 24 reads must have happened. Whole buffers would need only a handful. I use a lower bound and not an exact count, because whether the copy makes a final read that answers 0 is not what this test is about.

The streaming walk gets a test of its own, because it hands files to a sink and the outcome to check is what the sink receives. `IMG_1.jpg` gets 300,000 bytes and the phone a chunk of 10,000, so that file alone needs 30 reads with data. `IMG_2.jpg` keeps "second picture", which fits in one read. Both must arrive whole, followed by the closing tick, and the sink's folder must be empty afterwards. More than 30 reads confirms that the chunk was in force.

Only the tests need to change, since the fake already supports the cap and the copy's contract already covers short reads. I expect the copy to meet these checks, because it has to use the returned count for the tail of a file anyway. The chunk sizes are not multiples of 23, the period of `big_content`, so a chunk that was lost or swapped with its neighbour would show up in the content comparison.

@@ -94,6 +94,9 @@
         // A lost access, a missing stream or a failed read ends the download without another
         // attempt; an invalid handle does so even after an earlier transient failure.
         std::vector<Millis> pauses;
+        // The most bytes one read hands out, less than the buffer has room for; 0 lets a read fill
+        // the buffer.
+        std::size_t read_chunk = 0;
     } cases[] = {
         {"three transient failures then success",
          {{kTransient}, {kTransient}, {kTransient}},
@@ -145,12 +148,25 @@
          1,
          {}},
         {"empty file", {}, {}, "", {}, "", 1, {}},
+        // A read that leaves room in the buffer is not the end of the file.
+        {"short reads", {}, {}, big_content(600'000), {}, "", 1, {}, 65'536},
+        // Four short reads come before the fault, and the text counts the bytes they delivered.
+        {"read failure after short reads",
+         {},
+         std::make_pair(std::size_t{262'144}, PlatformError{0x8007001F, "io"}),
+         big_content(600'000),
+         DeviceError::Kind::DeviceStalled,
+         "wpd stream read: HRESULT(0x8007001F) after 262144 bytes",
+         1,
+         {},
+         65'536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Phone p;
         p.dev().set_content(p.img1, c.content);
         p.dev().script_stream(p.img1, c.script);
+        p.dev().set_read_chunk(c.read_chunk);
         // The fault sits at 262144, exactly one buffer of 256 KiB into a file of 600000 bytes, so
         // some data has already been written when the read fails.
         if (c.read_fault) p.dev().fail_read(p.img1, c.read_fault->first, c.read_fault->second);
@@ -344,16 +360,25 @@
 // The copy hashes what passes through its buffer, so the transfer need not
 // read the file again: the same text as hashing the file written.
 TEST(WpdDownloadObject, TheBytesAreHashedOnTheirWayThroughTheBuffer) {
-    Phone p;
     // An odd length fits no buffer whose size is a power of two, so the last one is only partly
-    // filled and the hash must cover just the filled part.
-    p.dev().set_content(p.img1, big_content(1'234'567));
-    auto dev = p.open();
-    TempDir dir;
-    std::string hash;
-    ASSERT_TRUE(wpd_download_object(*dev, p.img1, dir / "IMG_1.jpg", {}, {}, 1, p.rig.timing,
-                                    &hash));
-    EXPECT_EQ(hash, *hash_file_blake3(dir / "IMG_1.jpg"));
+    // filled and the hash must cover just the filled part. With short reads that holds for every
+    // buffer, not just the last.
+    const std::string content = big_content(1'234'567);
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{50'000}}) {
+        SCOPED_TRACE(chunk);
+        Phone p;
+        p.dev().set_content(p.img1, content);
+        p.dev().set_read_chunk(chunk);
+        auto dev = p.open();
+        TempDir dir;
+        std::string hash;
+        ASSERT_TRUE(wpd_download_object(*dev, p.img1, dir / "IMG_1.jpg", {}, {}, 1, p.rig.timing,
+                                        &hash));
+        // Guards the test itself: the reads really came up short.
+        if (chunk) EXPECT_GT(p.rig.fake->counters().reads, content.size() / chunk);
+        EXPECT_EQ(read_file(dir / "IMG_1.jpg"), content);
+        EXPECT_EQ(hash, *hash_file_blake3(dir / "IMG_1.jpg"));
+    }
 }
 
 TEST(WpdDownloadObject, ACompleteCopyReplacesAnExistingTarget) {
@@ -610,6 +635,23 @@
     EXPECT_EQ(p.rig.fake->counters().open_stream_of.count(ids[3]), 0u);
 }
 
+TEST(WpdStreamTransfer, FilesHandedOutInShortReadsReachTheSinkWhole) {
+    Phone p;
+    const std::string content = big_content(300'000);
+    p.dev().set_content(p.img1, content);
+    // The limit holds for the whole phone; IMG_2.jpg is smaller and still comes in one read.
+    p.dev().set_read_chunk(10'000);
+    TempDir dir;
+    test::WalkSink sink(dir.path());
+    ASSERT_TRUE(p.rig.backend->stream_transfer(test::kPhoneId, {}, sink));
+    EXPECT_EQ(sink.calls(), (std::vector<std::string>{"downloaded(IMG_1.jpg)",
+                                                      "downloaded(IMG_2.jpg)", "tick"}));
+    EXPECT_EQ(sink.received(), (std::map<std::string, std::string>{
+                                   {"IMG_1.jpg", content}, {"IMG_2.jpg", "second picture"}}));
+    EXPECT_GT(p.rig.fake->counters().reads, content.size() / 10'000);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(WpdStreamTransfer, TheSinkCanEndTheWalkEarly) {
     Phone p;
     TempDir dir;
